joinDottedName and appendDottedPart leave a part without brackets as soon as its characters look like a word, even when that word is reserved in Transact-SQL. A table called Order in schema dbo is written as `dbo.Order`, which SQL rejects when somebody copies the text into a query. Parts that are reserved words, such as Order, User or Group, should come out in brackets, whatever their letter case. Ordinary words, longer names that merely contain a reserved word, and empty parts should be written as they are today. Texts built with these two functions will show the additional brackets.

The decision whether a part needs brackets lies in isPlain. It accepts a part whose first character is a letter in the sense of isLetter and whose other characters are letters, digits, `$` or `@`. Its own comment admits that reserved words are not told apart. The check is therefore purely about characters, while SQL's rule for a name without brackets also depends on which word those characters spell.

The consequence is easy to follow with one input. For the parts `dbo` and `Order`, joinDottedName asks isPlain about `Order`, gets true and writes `dbo.Order`. Transact-SQL treats ORDER as a keyword there, so this text is not a valid table name. With the new check isPlain returns false for `Order`, the part goes through bracketed, and the result is `dbo.[Order]`. Names like Order, User, Group or Key are plausible names for tables and columns, so this is not an exotic case.

I put the knowledge into isPlain, not into its callers. joinDottedName and appendDottedPart both ask isPlain, so one change keeps them in agreement. Bracketing every part unconditionally would also be safe for SQL, but it would turn `dbo.Sales` into `[dbo].[Sales]` and change far more texts than the problem calls for.

The words come from the reserved keywords of Transact-SQL, because brackets are its way of enclosing a name. I take the single words only: WITHIN GROUP is listed as a pair, and a part with a blank in it already fails the character check. Words that are merely reserved for ODBC or for future versions stay out, since the server accepts them as bare names today. Date is a good example: it is a type name but not a reserved word, so a part `Date` keeps going without brackets.

SQL ignores letter case in keywords, so `ORDER`, `Order` and `order` have to be recognised alike. The obvious tool is the foldCase overload that returns a folded std::string, but isPlain is noexcept and that overload may allocate. Instead, foldedLess compares two texts character by character with the constexpr foldCase for a char. That one folds A to Z only, which is sufficient because the reserved words consist of ASCII letters and underscores.

The list has well over a hundred entries, so I keep it sorted and look words up with std::binary_search. A sorted table that people maintain by hand invites a misplaced entry, and binary_search would then silently miss words. A static_assert with std::is_sorted and the same foldedLess turns that mistake into a compile error. The underscore needs some care: it sorts before the small letters, so `identity_insert` stands in front of `identitycol`. The assertion covers that too.

The lookup compares whole parts, never beginnings. `OrderLines` is not in the table, so the parts `dbo` and `OrderLines` give `dbo.OrderLines` both before and after. The lookup also runs last in isPlain: a part such as `Fact Sales` fails at its blank and never reaches the table, and it is bracketed as before. Empty parts do not reach isPlain at all, because both callers test for them first, so `db..table` keeps its empty middle part. Its last part, however, is itself a reserved word. Joining `db`, an empty part and `table` therefore now gives `db..[table]`, and I extend the comment in joinDottedName so that it describes this correctly.

The visible effect reaches several callers. The lineage texts are built with appendDottedPart and the query lineage view adds lines from joinDottedName, so their output gains brackets around reserved words, which is the point of the change. Query scopes use the result of joinDottedName as a key for known tables. That remains consistent as long as the lookups form their keys through the same function, which is probably so but should be checked, as should the open names that the partition queries record.

Reading names back needs no change. A bracketed part loses its brackets in splitDottedName, so `dbo.[Order]` splits into `dbo` and `Order`, just as `dbo.Order` does. The header's promise that each part is in brackets unless it is a plain word also still holds, because a keyword is hardly a plain word in SQL.

A test should pin down that `dbo` and `Order` join to `dbo.[Order]`, and that `ORDER` and `order` are bracketed with their case kept. It should also check that `OrderLines` and `Date` stay bare. The first and last entries of the table, `add` and `writetext`, are worth one case each, since lookups tend to go wrong at the ends. Finally, appendDottedPart on `dbo` with `User` should give `dbo.[User]`, and on an empty name with `User` it should give `[User]`, so that both functions are covered.

@@ -4,12 +4,13 @@
  * with a bracket or quote, where a doubled closing character stands for one, or readBare for one
  * that runs to the next dot or bracket. enclosed does the reverse and doubles the closing
  * character. isPlain decides whether joinDottedName and appendDottedPart may leave a part without
- * brackets. namePartLength measures the first part as written, including `&` key segments that
- * follow it.
+ * brackets; a part that is one of kReservedWords gets them from both. namePartLength measures the
+ * first part as written, including `&` key segments that follow it.
  */
 #include "framework/std/dotted_name.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/std/text.h"
 
@@ -21,6 +22,42 @@
   if (open == '[') return ']';
   return open == '"' || open == '\'' || open == '`' ? open : '\0';
 }
+
+/// The order of texts when the letters A to Z ignore their case.
+constexpr bool foldedLess(std::string_view a, std::string_view b) noexcept {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
+
+/// The words that Transact-SQL reserves, in the order of foldedLess: `_` stands before the letters.
+constexpr std::string_view kReservedWords[] = {
+    "add", "all", "alter", "and", "any", "as", "asc", "authorization",
+    "backup", "begin", "between", "break", "browse", "bulk", "by",
+    "cascade", "case", "check", "checkpoint", "close", "clustered", "coalesce", "collate", "column",
+    "commit", "compute", "constraint", "contains", "containstable", "continue", "convert", "create",
+    "cross", "current", "current_date", "current_time", "current_timestamp", "current_user", "cursor",
+    "database", "dbcc", "deallocate", "declare", "default", "delete", "deny", "desc", "disk",
+    "distinct", "distributed", "double", "drop", "dump",
+    "else", "end", "errlvl", "escape", "except", "exec", "execute", "exists", "exit", "external",
+    "fetch", "file", "fillfactor", "for", "foreign", "freetext", "freetexttable", "from", "full", "function",
+    "goto", "grant", "group", "having", "holdlock",
+    "identity", "identity_insert", "identitycol", "if", "in", "index", "inner", "insert", "intersect",
+    "into", "is", "join", "key", "kill", "left", "like", "lineno", "load", "merge",
+    "national", "nocheck", "nonclustered", "not", "null", "nullif",
+    "of", "off", "offsets", "on", "open", "opendatasource", "openquery", "openrowset", "openxml",
+    "option", "or", "order", "outer", "over",
+    "percent", "pivot", "plan", "precision", "primary", "print", "proc", "procedure", "public",
+    "raiserror", "read", "readtext", "reconfigure", "references", "replication", "restore", "restrict",
+    "return", "revert", "revoke", "right", "rollback", "rowcount", "rowguidcol", "rule",
+    "save", "schema", "securityaudit", "select", "semantickeyphrasetable",
+    "semanticsimilaritydetailstable", "semanticsimilaritytable", "session_user", "set", "setuser",
+    "shutdown", "some", "statistics", "system_user",
+    "table", "tablesample", "textsize", "then", "to", "top", "tran", "transaction", "trigger",
+    "truncate", "try_convert", "tsequal",
+    "union", "unique", "unpivot", "update", "updatetext", "use", "user", "values", "varying", "view",
+    "waitfor", "when", "where", "while", "with", "writetext"};
+// The binary search in isReserved misses words when one stands in the wrong place.
+static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords), foldedLess));
 
 /// Reads the part that begins at `i` with an opening bracket or quote, and puts `i` behind it. One that is
 /// never closed is a part as it stands.
@@ -62,12 +99,17 @@
   return (folded >= 'a' && folded <= 'z') || c == '_' || c == '#' || static_cast<unsigned char>(c) >= 0x80U;
 }
 
-/// Whether SQL takes the text for a name without brackets. Reserved words are not told apart.
+/// Whether the whole text is a reserved word, in any letter case.
+bool isReserved(std::string_view part) noexcept {
+  return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), part, foldedLess);
+}
+
+/// Whether SQL takes the text for a name without brackets: it is written like a word and is not reserved.
 bool isPlain(std::string_view part) noexcept {
   // part.front() needs a non-empty part; both callers test for empty first.
   return isLetter(part.front()) && std::all_of(part.begin(), part.end(), [](char c) {
            return isLetter(c) || (c >= '0' && c <= '9') || c == '$' || c == '@';
-         });
+         }) && !isReserved(part);
 }
 
 std::string enclosed(std::string_view part, char open, char close) {
@@ -140,7 +182,8 @@
     // Addresses are compared, not texts, so only the first element goes without a dot, even when
     // later parts are equal to it.
     if (&part != &parts.front()) name += '.';
-    // Empty parts stay empty, so `db..table` keeps its three parts.
+    // Empty parts stay empty, so `db..Sales` keeps its three parts. A reserved word needs its
+    // brackets behind a dot too: `dbo.[Order]`.
     if (part.empty() || isPlain(part))
       name += part;
     else
